The benchmark tests check a run whose report folder cannot be created, but none checks the ordinary counterpart: `--out` naming a file in a folder that does not exist yet. A regression there would lose the report of a finished benchmark unnoticed. Cover that case, holding the report to the same scenario and section checks that the per-scenario test makes.

The tests have one case for a report folder that is missing. In it a regular file called `file` stands where a parent folder should be, so creating `inside` under it must fail and the run must exit with 1. That test's name speaks of a folder that cannot be created, which implies that the program tries to create the folder first. The successful side of that attempt is not pinned down. If the program stopped creating folders, the failing case could still exit with 1, because the report still could not be written.

The new case points `--out` at `bench.json` inside `reports`, a folder under the fresh temp folder `out`. An assertion that `reports` does not exist beforehand keeps the case honest if the fixture ever starts to prepare folders. The run must then exit with 0. I keep to a single missing level on purpose: it is the plain case that the failing test implies, whereas several missing levels would assume more about how the program creates folders. The `startup` scenario is enough, since the location of the report probably does not depend on what was measured.

An exit code of 0 alone is weak evidence, because a program that skipped the write and still ended normally would pass. The report has to be read back from the new path and recognised as the right one. The scenario loop already has those checks: `scenario` matches the one asked for, and of the sections `startup`, `idle` and `scroll` only the one of that name is filled. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `expect_report_of`, which returns the parsed report. The loop needs that return value for its `window_left_front` check, which stays where it is.

The helper takes `scenario` as a `const char*`, as the loop has it, so the comparison with the JSON value compiles exactly as before. It also keeps the parsed report const, so looking up a section cannot quietly insert a null one. For a `startup` report, the section `startup` gives `is_null()` false against an inequality that is also false, and `idle` gives true against true. These are the same results as the loop gets under the present lines, with the same scenario and section text on a failure. A report that also filled `idle` would fail in both tests.

With `reports/bench.json`, a program that creates the folder exits with 0 and the helper finds a `startup` report there. One that does not create it most likely exits with 1, and the assertion then prints the program's standard error and its log. That assertion has to be fatal, as it is in the loop, because parsing a report that was never written would only bury the real cause under a second error.

@@ -26,6 +26,17 @@
         return code;
     }
 
+    // Checks that the report at `path` is of `scenario` and that, of the sections, only that scenario's is
+    // filled; the report.
+    static nlohmann::json expect_report_of(const std::filesystem::path& path, const char* scenario) {
+        const auto report = nlohmann::json::parse(test_support::read_text(path));
+        EXPECT_EQ(report["scenario"], scenario);
+        for (const char* section : {"startup", "idle", "scroll"})
+            EXPECT_EQ(report[section].is_null(), std::string_view(section) != scenario)
+                << scenario << section;
+        return report;
+    }
+
     std::unique_ptr<XDisplay> display;
     Profile profile;
     test_support::TempDir out;
@@ -38,12 +49,8 @@
         ASSERT_EQ(
             run({"--bench", scenario, "--seconds", "1", "--out", QString::fromStdString(path.string())}), 0)
             << scenario << ": " << standard_error << profile.log_text();
-        const auto report = nlohmann::json::parse(test_support::read_text(path));
-        EXPECT_EQ(report["scenario"], scenario);
+        const auto report = expect_report_of(path, scenario);
         EXPECT_EQ(report["window_left_front"], false) << scenario;
-        for (const char* section : {"startup", "idle", "scroll"})
-            EXPECT_EQ(report[section].is_null(), std::string_view(section) != scenario)
-                << scenario << section;
         if (std::string_view(scenario) == "scroll") {
             const auto& scroll = report["scroll"];
             EXPECT_EQ(scroll["messages"], 10000);
@@ -72,6 +79,15 @@
     EXPECT_EQ(standard_error.find("different thread"), std::string::npos) << standard_error;
 }
 
+TEST_F(BenchTest, AReportInAFolderThatDoesNotExistYetIsWrittenThere) {
+    const auto folder = out / "reports";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const auto path = folder / "bench.json";
+    ASSERT_EQ(run({"--bench", "startup", "--out", QString::fromStdString(path.string())}), 0)
+        << standard_error << profile.log_text();
+    expect_report_of(path, "startup");
+}
+
 TEST_F(BenchTest, AReportInAFolderThatCannotBeCreatedFailsTheRun) {
     test_support::write_text(out / "file", "");
     const auto path = out / "file" / "inside" / "bench.json";
